When a bike cannot find something it needs, the warning it logs often does not say what is actually wrong. The parts warning recites the same fixed list whichever part is absent. The camera and minimap warnings each cover two different causes with one sentence. The chat panel and the rider's pose are called not found even when they exist on an inactive object.

Please make these five warnings identify the actual cause, so that a broken template or scene can be fixed from the log. Keep today's wording as the start of each message, and log no additional entries.

The weakest of these warnings is the one for the bike's parts. The condition in front of it tests seven handles: `rb`, `fWheelRb`, `rWheelRb`, `g.handles`, `g.fPhysicsWheel`, `g.rPhysicsWheel` and `g.HandleHandRotationObj`. If any of them is null, the function logs one constant sentence that mentions body, physics wheels, handlebar or throttle, and returns false. The code knows exactly which handle failed, but the log does not pass that on. Whoever reads it has to compare the template with the source by hand.

The other four warnings lose information in a similar way. The camera branch runs when `follow` is null, which happens either because there is no main camera or because the main camera has no `MotoCamera`. The minimap branch runs when there is no `Minimap` instance, but also when there is one and its marker could not be created. These faults are repaired in different places, yet each pair produces the same text.

The chat panel and the rider's pose have a subtler problem. `FindObjectOfType<Console>()` and `GetComponentInChildren<MotoProceduralIKHandler>()` both skip inactive objects by default. A chat panel that the scene keeps hidden is therefore reported as not found in the scene, which is misleading for someone who can see it in the hierarchy. Both searches accept an argument that includes inactive objects, so a second search at the moment of failure can tell the two cases apart.

For the parts I want a small helper that takes pairs of a missing flag and a name, and joins the names of the missing ones with commas. The alternative is a chain of if statements that append to a string, but that repeats the separator logic for every part. A table also sits well next to the condition it mirrors. I store the flag as missing rather than present because `!handle` yields a plain bool, whereas a handle that converts to bool only explicitly would need a cast inside the braces.

A wheel can fail in two ways: the wheel object is absent, or it exists without a `Rigidbody`. An absent wheel object normally leaves its body handle null as well, so a naive list would name one fault twice. I report the wheel's body only when the wheel object itself is present. The list still cannot come out empty, because a null body handle always leads to either the wheel or its body being named.

As an example, take a template whose rear physics wheel has no `Rigidbody` and whose `handles` is unset, with everything else in place. The present message is "peças da moto incompletas no modelo (corpo, rodas físicas, guidão ou acelerador); sem física." With the new lines the same sentence is followed by " Faltando: Rigidbody da roda física traseira, guidão (handles)." If `rPhysicsWheel` itself were unset instead, the list would read "roda física traseira (rPhysicsWheel), guidão (handles)", with no separate mention of the body.

The parts check belongs to the owner's physics step, so an incomplete bike reaches this branch on every step for as long as it lives. `logMissing` writes once per bike for each kind, but its argument is built before the call. Building the list each time would mean repeated string work whose result is thrown away. I therefore test `logged_` for `kParts` first and return false straight away once the entry exists. The function's result is the same as before in both cases.

For the camera, I keep the sentence and append a detail chosen by `camera`. With a main camera called "Main Camera" that lacks the component, the warning ends with " A câmera principal 'Main Camera' não tem MotoCamera." With no main camera at all, it ends with " Nenhuma câmera principal na cena." The local `camera` pointer is already at hand in that branch, so no further lookup is needed.

The minimap detail needs careful wording. `Minimap::Instance` returns a minimap only after that minimap has started, so a null result does not prove that the scene has none. I write that no `Minimap` has been started, which is true in both situations and points at start order as a possible cause. When the instance does exist, the detail quotes `UserPrefab`. An empty template name then shows up as empty quotes, and a mistyped one can be read directly from the entry.

For the two searches, a second helper turns the result of the wider search into a detail. It takes a `Component` pointer, so it serves both `Console` and `MotoProceduralIKHandler`, and it returns an empty string for null. If the chat panel sits on an inactive object named "Chat", the entry gains " Existe no objeto inativo 'Chat'."; if the scene has no panel, the text stays exactly as it is now. Inactive here means inactive in the hierarchy, so the cause may be a parent that is switched off. The wider search is used for the message alone: assigning its result to `console` or `dsMPIKH` would change how the bike behaves, which is not what is wanted.

I considered giving each cause its own kind of missing partner, but the set of kinds belongs to the class declaration, and separate kinds could produce more entries per bike. Appending to the existing sentences avoids both effects. It also means that a search of the log for today's wording still finds these entries, and that any check which matches part of a message should continue to pass.

Tests should pin down the parts list first: one missing part gives one name, two give both in order with a comma, and an absent wheel does not also report its body. A further case should run several physics steps and expect a single parts entry. For the scene partners I would cover a main camera with and without `MotoCamera`, a missing minimap against an unknown marker template, and an inactive chat panel against none. The inactive case should also assert that `console` stays null, so that the diagnostic search never turns into a behaviour change.

@@ -9,6 +9,7 @@
 #include "game/moto/ControladorDaMoto.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -51,6 +52,31 @@
 constexpr float kNoLean = 0.01f;
 const Vec3 kWorldDown{0, -1, 0};
 
+// One line of a parts check: whether the part is missing, and the name to report it under.
+struct PartCheck {
+  bool missing;
+  const char* name;
+};
+
+// Lists the names of the missing parts in the order given, separated by commas. The result is
+// empty when nothing is missing.
+std::string MissingNames(std::initializer_list<PartCheck> checks) {
+  std::string names;
+  for (const PartCheck& check : checks) {
+    if (!check.missing) continue;
+    if (!names.empty()) names += ", ";
+    names += check.name;
+  }
+  return names;
+}
+
+// Completes the log entry of a search that skips inactive objects. `hidden` is the result of the
+// same search with inactive objects included; when that is null too, there is nothing to add.
+std::string InactiveDetail(const engine::Component* hidden) {
+  if (!hidden) return "";
+  return " Existe no objeto inativo '" + hidden->name() + "'.";
+}
+
 // Sets the label on the first child of `object`, if it has one.
 void SetFirstChildLabel(GameObject& object, const std::string& text) {
   Transform* child = object.transform().GetChild(0);
@@ -114,7 +140,11 @@
 // handle null; partsReady later decides whether the bike can be simulated without it.
 void ControladorDaMoto::Start() {
   console.reset(world().FindObjectOfType<Console>());
-  if (!console) logMissing(kConsole, "painel de chat (Console) não encontrado na cena; o chat não será mostrado.");
+  if (!console) {
+    // The search above skips inactive objects, so a panel that is only hidden is not found either.
+    logMissing(kConsole, "painel de chat (Console) não encontrado na cena; o chat não será mostrado." +
+                             InactiveDetail(world().FindObjectOfType<Console>(true)));
+  }
   message.OnValueChanged.add([this](const auto& p, const auto& c) { AddToConsole(p, c); });
 
   const bool local = isLocalBike();
@@ -124,7 +154,10 @@
     if (follow) {
       follow->target.reset(&transform());
     } else {
-      logMissing(kCamera, "câmera principal com MotoCamera não encontrada; a câmera não seguirá a moto.");
+      // Tells a scene without a main camera from a main camera that lacks the component.
+      std::string detail = " Nenhuma câmera principal na cena.";
+      if (camera) detail = " A câmera principal '" + camera->gameObject().name() + "' não tem MotoCamera.";
+      logMissing(kCamera, "câmera principal com MotoCamera não encontrada; a câmera não seguirá a moto." + detail);
     }
   }
 
@@ -175,7 +208,11 @@
   playerName.setValue(engine::FixedString32(name));
   world().statics<OwnerSlot>().owner.reset(this);
   dsMPIKH.reset(GetComponentInChildren<MotoProceduralIKHandler>());
-  if (!dsMPIKH) logMissing(kRiderPose, "pose do piloto (MotoProceduralIKHandler) não encontrada.");
+  if (!dsMPIKH) {
+    // As with the chat panel, a pose on an inactive child is reported but not used.
+    logMissing(kRiderPose, "pose do piloto (MotoProceduralIKHandler) não encontrada." +
+                               InactiveDetail(GetComponentInChildren<MotoProceduralIKHandler>(true)));
+  }
 }
 
 void ControladorDaMoto::startOtherPeer() {
@@ -195,7 +232,11 @@
   if (marker) {
     UserInstance.reset(&engine::RectTransform::Require(*marker));
   } else {
-    logMissing(kMinimap, "minimapa (Minimap) ou seu marcador não encontrado.");
+    // A minimap registers itself when it starts, so without an instance the scene may still hold
+    // one that has not started yet.
+    std::string detail = " Nenhum Minimap iniciado na cena.";
+    if (minimap) detail = " O modelo de marcador '" + minimap->UserPrefab + "' (UserPrefab) não pôde ser criado.";
+    logMissing(kMinimap, "minimapa (Minimap) ou seu marcador não encontrado." + detail);
   }
   showMarkerName();
   dsMPIKH.reset(GetComponentInChildren<MotoProceduralIKHandler>());
@@ -326,7 +367,23 @@
   const MotoGeometry& g = motoGeometry;
   if (rb && fWheelRb && rWheelRb && g.handles && g.fPhysicsWheel && g.rPhysicsWheel && g.HandleHandRotationObj)
     return true;
-  logMissing(kParts, "peças da moto incompletas no modelo (corpo, rodas físicas, guidão ou acelerador); sem física.");
+  // An incomplete bike gets here every physics step, so the list is built only for the one entry
+  // that is logged.
+  if (logged_.test(kParts)) return false;
+  // Every handle tested above needs a line here. A wheel's body is listed only when the wheel
+  // itself exists, so an absent wheel is not reported twice.
+  const std::string names = MissingNames({
+      {!rb, "Rigidbody da moto"},
+      {!g.fPhysicsWheel, "roda física dianteira (fPhysicsWheel)"},
+      {g.fPhysicsWheel && !fWheelRb, "Rigidbody da roda física dianteira"},
+      {!g.rPhysicsWheel, "roda física traseira (rPhysicsWheel)"},
+      {g.rPhysicsWheel && !rWheelRb, "Rigidbody da roda física traseira"},
+      {!g.handles, "guidão (handles)"},
+      {!g.HandleHandRotationObj, "acelerador (HandleHandRotationObj)"},
+  });
+  logMissing(kParts,
+             "peças da moto incompletas no modelo (corpo, rodas físicas, guidão ou acelerador); sem física. Faltando: " +
+                 names + ".");
   return false;
 }
 
